When the top bar does not fit on one line, ⟩ only moves it to the right, and once the end is reached that button disappears. Getting back then takes a wheel or keyboard focus, which is awkward with a plain pointer or a touch screen. Let people pull the unwrapped strip sideways with the left button, from its free areas and from the buttons placed directly in it. A pull must not also click the button it began on, while an ordinary click works as before. After a pull, the strip should settle on an item's start where its scroll range allows.

In the one-line mode, the strip has three sources of scrolling today: the wheel, the glide animation and the focus filter, and all of them go through setOffset. The only control a user can click to scroll is more_, whose clicked signal calls scrollBy(kMoreStep), so it always moves at most 260 px to the right. No control calls scrollBy with a negative step.

That makes the strip one-way for anyone without a wheel. The opening comment says that placeEnd shows or hides the fade and the ⟩ button, so at the far end even that button goes away. What remains is moving the focus onto an item on the left, which is a keyboard habit rather than something a pointer user would think of.

One answer would be a mirrored button on the left. I decide against it because it would need its own look from the style sheet, where barMore and barFade are probably styled by object name, and it would cover the first item whenever the strip is scrolled. Pulling the strip works in both directions, takes no space and needs no styling. It should also serve touch screens, since Qt normally turns unhandled touches into mouse events.

The pull needs some state between events: whether the left button is down, where the press happened, the offset at the start of the pull, and whether the pull has begun. I keep this in a small event filter class, DragScroll, local to this source file, so the declaration of BarStrip stays as it is. The filter is a child of the strip and receives a callback that stops glide_ and calls setOffset. Clamping and laying out therefore remain in one place.

The filter watches the strip itself and those items that are a QAbstractButton. A label or plain container ignores a mouse press, so Qt passes the press, the moves and the release on to the parent, and the strip sees them there. An item that accepts the press for its own purposes, such as a slider, is deliberately left alone. A button nested inside a composite item also keeps its events, which is why the request speaks of buttons placed directly in the strip.

A click must not turn into a pull because of a shaky hand. The filter compares the horizontal distance with QApplication::startDragDistance(), which is 10 px by default, and lets every event through until that distance is reached. It also requires something to scroll: the strip is not wrapped, and either the offset is above zero or hiddenRight() exceeds kOverflowSlack. Using the same 8 px slack as the fade avoids losing a click for the sake of a few hidden pixels.

Take a strip at offset 0 with at least 100 px hidden on the right, a press at global x 600, a move to 500 and a release. At present nothing in the strip turns those events into scrolling, so the offset stays 0. With the filter, the move asks for 0 + 600 − 500 = 100, and the strip follows the pointer. If the pointer only reaches 595, the distance is 5 px, no pull begins, and a button under the pointer still receives an ordinary press and release.

I use global positions rather than positions relative to the watched widget. A button moves together with the strip, so its local coordinates shift during the pull. There is also a subtler case: pressing a button can give it focus, and the focus filter may scroll the strip before the press is delivered. A local position mapped back after that would be off by the scrolled distance and could look like movement that never happened.

Suppressing the click takes two steps. When the pull begins, the filter calls setDown(false) on the button, and from then on it consumes the moves so that QAbstractButton cannot press itself again. It consumes the release as well, so clicked is not emitted. Both kinds of event are explicitly accepted, because Qt would otherwise go on offering them to the parent. The visible consequence is that a press which travels sideways past the threshold on a scrollable strip no longer clicks, even if it ends over the same button.

The start offset is read when the threshold is crossed, not at the press. A glide may still be running when the button goes down, and an offset remembered from the press would then make the strip jump back. The callback stops glide_ before it sets the offset, so the animation does not compete with the pointer afterwards. It does nothing while wrap_ is set, which matters because the top bar calls setWrap(narrow) and could do so in the middle of a pull.

On release I want the strip to come to rest neatly, since a free pull can leave an item cut by the left edge. The filter looks for such an item and passes a distance to the existing scrollBy, so the movement uses the same glide as ⟩. For an item 100 px wide with its left side at −38, 62 px are in view. That is at least half, so the distance is −38 − kPadX and the item comes back in full. If only 40 px were in view, the strip would move on to the next item's start instead.

Settling is skipped when no more than kOverflowSlack pixels remain hidden on the right. Otherwise, pulling to the end could slide the last item back under the fade. Near the end, scrollBy clamps its target, so the strip may stop at its limit with an item still cut on the left, and that is acceptable. A pull that leaves less than half of the item past the edge glides back to that item's start, which is the expected feel of a strip that snaps.

Lost releases need care too. If a menu opens on press or the pressed widget is hidden, the release may never arrive. A later move without the left button held clears the state, and a new left press starts afresh. The second press of a double click arrives as MouseButtonDblClick, so the filter treats it like a press. Without that, a pull begun by a quick second press would be missed.

A test should send a press, a move and a release to a directly added button in an overflowing strip. It should check that scrollOffset() changes, that clicked is not emitted, and that pulling the other way brings the offset back. It should also check that a short move still clicks, that a wrapped strip does not move, and that settling ends on an item's start once the glide is over. An existing test already works with a strip whose hiddenRight() is above 8, which is a suitable starting point.

@@ -2,19 +2,26 @@
  * Lays the top bar's items out by hand, either in one scrolled line or wrapped into rows. relayout
  * places each visible item from the current offset, records the height it used and then calls
  * placeEnd. placeEnd pulls back an offset that overshoots and shows or hides the fade and the ⟩
- * button. The wheel, the glide animation and the focus filter all scroll through setOffset, which
- * clamps the offset and lays the items out again.
+ * button. The wheel, the glide animation, the focus filter and a sideways pull with the left mouse
+ * button all scroll through setOffset, which clamps the offset and lays the items out again.
+ * DragScroll recognises the pull and keeps it from clicking the button it began on.
  */
 #include "ui/screens/bar_strip.h"
 
 #include "ui/screens/page_parts.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace orv::ui {
 
@@ -28,6 +35,108 @@
 constexpr int kFadeWidth = 26;
 constexpr int kMoreStep = 260;
 constexpr int kGlideMs = 180;
+
+// Scrolls the strip along with the pointer while the left button pulls it sideways. It watches the
+// strip and the buttons among its items. Any other item that ignores a press hands it on to the
+// strip, and one that handles the press itself keeps it.
+class DragScroll final : public QObject {
+  public:
+    DragScroll(BarStrip* strip, std::function<void(int)> scrollTo)
+        : QObject(strip), strip_(strip), scrollTo_(std::move(scrollTo)) {
+        setObjectName(QStringLiteral("barDrag"));
+        strip->installEventFilter(this);
+    }
+
+    // The filter that belongs to `strip`.
+    static QObject* of(const BarStrip* strip) {
+        return strip->findChild<QObject*>(QStringLiteral("barDrag"), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click arrives as this type.
+            case QEvent::MouseButtonDblClick:
+                press(static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return pull(watched, static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Global, because the items move under the pointer during a pull.
+    static int globalX(const QMouseEvent* mouse) { return mouse->globalPosition().toPoint().x(); }
+
+    bool canScroll() const {
+        return !strip_->wraps() &&
+               (strip_->scrollOffset() > 0 || strip_->hiddenRight() > kOverflowSlack);
+    }
+
+    void press(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return;
+        pressed_ = true;
+        dragging_ = false;
+        pressX_ = globalX(mouse);
+    }
+
+    bool pull(QObject* watched, QMouseEvent* mouse) {
+        if (!pressed_) return false;
+        // The release went elsewhere, for example to a menu that the press opened.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            pressed_ = dragging_ = false;
+            return false;
+        }
+        const int x = globalX(mouse);
+        if (!dragging_) {
+            if (std::abs(x - pressX_) < QApplication::startDragDistance() || !canScroll())
+                return false;
+            dragging_ = true;
+            // Read here and not at the press, since a glide may have moved the strip in between.
+            startOffset_ = strip_->scrollOffset();
+            if (auto* button = qobject_cast<QAbstractButton*>(watched)) button->setDown(false);
+        }
+        scrollTo_(startOffset_ + pressX_ - x);
+        mouse->accept();
+        return true;
+    }
+
+    // The release that ends a pull is kept from the button, so it does not click.
+    bool release(QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return false;
+        const bool dragged = dragging_;
+        pressed_ = dragging_ = false;
+        if (!dragged) return false;
+        settle();
+        mouse->accept();
+        return true;
+    }
+
+    // Glides an item cut off by the left edge back into view, or on to the next item when less
+    // than half of it shows. At the right end the strip stays where it is.
+    void settle() {
+        if (strip_->hiddenRight() <= kOverflowSlack) return;
+        for (const QWidget* item : strip_->items()) {
+            if (item->isHidden()) continue;
+            const QRect r = item->geometry();
+            const int shown = r.right() + 1;
+            if (r.left() >= 0 || shown <= 0) continue;
+            strip_->scrollBy(2 * shown >= r.width() ? r.left() - kPadX : shown + kGap - kPadX);
+            return;
+        }
+    }
+
+    BarStrip* strip_;
+    std::function<void(int)> scrollTo_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    int pressX_ = 0;
+    int startOffset_ = 0;
+};
 
 }  // namespace
 
@@ -51,12 +160,20 @@
     connect(more_, &QPushButton::clicked, this, [this] { scrollBy(kMoreStep); });
     fade_->hide();
     more_->hide();
+    new DragScroll(this, [this](int offset) {
+        // The strip may have been wrapped in the middle of a pull.
+        if (wrap_) return;
+        glide_->stop();
+        setOffset(offset);
+    });
 }
 
 void BarStrip::addItem(QWidget* item) {
     item->setParent(this);
     // The filter lets the strip follow each item's focus, show and hide events.
     item->installEventFilter(this);
+    // A button accepts its presses, so the strip would not see a pull that begins on one.
+    if (qobject_cast<QAbstractButton*>(item)) item->installEventFilter(DragScroll::of(this));
     items_.append(item);
     more_->raise();
 }
